A picture box shows printed text such as the clock line, but nothing can take that text out of it. The standard WM_COPY message, which an edit control answers, has no effect here, so a host or an assistive tool must read the text another way and fill the clipboard itself. On WM_COPY the box should put its printed text on the clipboard as Unicode text with Windows line ends, together with a bitmap of its surface. A box with no printed text should leave the clipboard alone. A failed copy should be reported like our other failures.

HandleMessage has a case of its own only for the colour messages of child controls. Every other message goes to the default branch, which calls Window::HandleMessage. WM_COPY therefore ends up in the base, which probably passes it on to DefWindowProcW, and that does nothing with it. The box keeps its text and a finished picture of it, yet a sender of the standard copy message gets nothing.

WM_COPY is the right entry point because it is already the Windows convention for this request, and it needs no new public member. The class declaration lives in a header that stays as it is, so a new method such as a copy function is not an option. A new case in the switch reaches printed_, surface_ and PrintedText() directly, and the rest of the work can sit in functions local to this source file.

A right-click menu would be the other obvious way to offer this. I leave it out because it would bring a visible caption and new mouse behaviour to a control that shows a clock, and a host that wants such a menu can send WM_COPY from it. The existing callers print, reprint and read the text back. As far as I know none of them sends WM_COPY, so what they get stays the same.

The text comes from PrintedText(), which joins the printed rows with a single line feed. Tests compare that string exactly, so its separator must not change. CF_UNICODETEXT, on the other hand, expects a carriage return and a line feed at each line end. The conversion therefore belongs in the clipboard path only. ClipboardText puts a carriage return before each line feed unless one is already there, so a row that happens to contain a full line end is not doubled.

Take a box with "MMMM" and "第二行" printed on it. PrintedText() gives 8 characters: four, the line feed, and three. Today WM_COPY goes to the base and those characters go nowhere. With the new case the clipboard receives "MMMM", a carriage return, a line feed and "第二行", which is 9 characters. With the terminating zero and two-byte wchar_t, the memory block is 20 bytes. At the same time PrintedText() still returns the 8 characters with the bare line feed.

A clock box holding only "14:07:09" is simpler. There is no line feed to convert, so the 8 characters are copied unchanged and take 18 bytes with the terminator. A box that has just been cleared gives an empty string, and the handler returns 0 before it touches the clipboard. A single empty row gives the same empty string and is treated the same way, which is sensible: replacing the user's clipboard with an empty string would be a loss and not a copy.

A picture box should also offer its picture, so that a paint program can take what a text editor cannot. The surface already holds the back colour and the printed rows. I cannot hand over the surface's own bitmap, because the system owns whatever SetClipboardData accepts, and the box goes on drawing into its bitmap. CopyPicture therefore makes a separate bitmap and blits into it. It takes surfaceSize_ as the size, because KeptSurface may have grown larger than the box needs now.

The surface can be out of date when WM_COPY arrives, for instance after a back colour change that has not been painted yet. OnPaint calls EnsureSurface() before it reads the surface, and the copy does the same, so the bitmap matches what the next paint would show. If the surface cannot be made, surfaceReady_ stays false and the picture handle stays empty. The text is still copied then, since it does not depend on the surface. Child windows draw themselves and are not part of the bitmap.

Ownership needs care on the way to the clipboard. A successful SetClipboardData passes the handle to the system, and a failed one leaves it with us. Keeping both objects in UniqueHandle owners and calling release() only after success covers both outcomes, and it also keeps the GDI handle count right for leak checks. GlobalFree returns an HGLOBAL that is null on success, and not a BOOL, so it needs a small adapter before it fits the Free parameter of UniqueHandle.

Order matters too. Both objects are prepared before the clipboard is opened, so running out of memory for the text cannot leave the clipboard emptied. It also keeps the clipboard open only briefly, which matters because every program shares it. ClipboardSession closes it on every way out, including the one where EmptyClipboard fails.

OpenClipboard fails when another window has the clipboard open. I do not retry, because waiting inside a message handler would stall the window, and the sender can simply ask again. To the user such a failure looks like nothing happened, which is exactly what platform::ReportLastError is for. The open step, the text and the bitmap each report under their own operation name. The message returns 0 in each case, since WM_COPY has no meaningful result.

A test should print two rows, send WM_COPY and check that CF_UNICODETEXT holds them separated by a carriage return and a line feed, while PrintedText() keeps its line feed. It should check that CF_BITMAP is there with the client area's size, and that one pixel has the back colour. A second test should put known text on the clipboard, send WM_COPY to a cleared box and find that text untouched. Copying several times and comparing HandleCounts::gdi before and after would pin down the ownership rule.

@@ -3,11 +3,35 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/SkinEngine.h"
 #include "skin/SkinPaint.h"
 
 namespace controls {
+
+namespace {
+
+BOOL WINAPI FreeGlobal(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
+using UniqueGlobal = platform::UniqueHandle<HGLOBAL, FreeGlobal, nullptr>;
+
+// The clipboard, opened for a window and closed when it leaves scope.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const noexcept { return open_; }
+
+  private:
+    bool open_;
+};
+
+}  // namespace
 
 bool PictureBox::Create(HWND parent, int id, const RECT& r) {
     if (!TakeSkin(parent))
@@ -90,6 +114,26 @@
         all += line.text;
     }
     return all;
+}
+
+// The text as CF_UNICODETEXT wants it: lines ended by "\r\n", a closing zero, movable
+// memory. Empty when the system refused the memory.
+static UniqueGlobal ClipboardText(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return {};
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target)
+        return {};
+    std::copy_n(lines.c_str(), lines.size() + 1, target);
+    GlobalUnlock(memory.get());
+    return memory;
 }
 
 void PictureBox::SetFont(HFONT font) {
@@ -175,6 +219,18 @@
     return true;
 }
 
+// A bitmap of its own with the top-left `size` pixels of `from`; empty on failure.
+static platform::UniqueBitmap CopyPicture(HDC from, const SIZE& size) {
+    platform::UniqueBitmap bitmap(CreateCompatibleBitmap(from, size.cx, size.cy));
+    const platform::UniqueMemoryDc memory(CreateCompatibleDC(from));
+    if (!bitmap || !memory)
+        return {};
+    const platform::SelectRestorer selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY))
+        return {};
+    return bitmap;
+}
+
 void PictureBox::OnPaint(HDC dc, const RECT& client) {
     EnsureSurface();
     if (!surfaceReady_) {
@@ -205,6 +261,28 @@
     if (printed_.empty())
         return std::nullopt;  // a surface holding other controls
     return ROLE_SYSTEM_STATICTEXT;
+}
+
+// Replaces the clipboard's content with the text and, when there is one, the picture.
+// The system owns what it accepts; what it refuses is freed here.
+static void PutOnClipboard(HWND owner, UniqueGlobal text, platform::UniqueBitmap picture) {
+    if (!text) {
+        platform::ReportLastError(owner, L"copy the printed text");
+        return;
+    }
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) {
+        platform::ReportLastError(owner, L"open the clipboard");
+        return;
+    }
+    if (SetClipboardData(CF_UNICODETEXT, text.get()))
+        text.release();
+    else
+        platform::ReportLastError(owner, L"copy the printed text");
+    if (picture && SetClipboardData(CF_BITMAP, picture.get()))
+        picture.release();
+    else
+        platform::ReportLastError(owner, L"copy the picture");
 }
 
 LRESULT PictureBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,6 +298,17 @@
             SetBkColor(reinterpret_cast<HDC>(wParam), BackColor());
             return reinterpret_cast<LRESULT>(BackBrush());
         }
+        case WM_COPY: {
+            const std::wstring text = PrintedText();
+            if (text.empty())
+                return 0;  // nothing to copy: the clipboard keeps what it has
+            EnsureSurface();
+            platform::UniqueBitmap picture;
+            if (surfaceReady_)
+                picture = CopyPicture(surface_.dc(), surfaceSize_);
+            PutOnClipboard(hwnd(), ClipboardText(text), std::move(picture));
+            return 0;
+        }
         default:
             return Window::HandleMessage(message, wParam, lParam);
     }
